In the ID dialog, typing only works while the ID edit has the focus. After a click on the team choice, digits go nowhere until the user clicks back into the edit, and nothing shows that they were lost. The reverse is awkward too: someone typing an ID has to leave the edit to change between player and team.

Digits, Backspace and paste should reach the ID whichever control in the dialog has the focus. In the ID edit, Up should choose player and Down should choose team. The rules for what an ID may contain stay as they are.

The dialog asks for two things, an ID and a choice between player and team, and the user can give them in either order. The code only looks after one order. The event filter is installed on Edit1 alone, and the dialog's own keyPressEvent treats Escape specially and passes every other key to QDialog. QDialog has no use for a digit, so a digit that arrives there is dropped.

Digits arrive there easily. A radio button normally takes the focus when it is clicked, and it ignores keys that mean nothing to it. Qt then offers an ignored key press to the parent widget, which ends at TForm2::keyPressEvent. So a user who clicks the team choice first and then types the ID sees an empty edit. The same happens with Backspace and with the paste shortcut.

The opposite order has its own gap. While the user is typing in Edit1, the arrow keys produce no text, so Edit1KeyPress returns false for them and they go on to the edit. Left and Right move the cursor there, but a single-line QLineEdit has no use for Up and Down. Those two keys are free to make the choice without taking the focus away from the ID.

For the first gap I want to use the place where the lost keys already end up, which is the dialog's keyPressEvent. By then the focused control has declined the key, so a radio button keeps Space and its own arrow handling, and Button1 keeps whatever it does with its keys. Installing the filter on the other controls as well would show me keys before their owners see them, and I would have to decide for each one whether it is safe to take.

Two smaller remedies come to mind, and neither is enough. Giving the radio buttons a focus policy without click focus would help after a mouse click, but a user who reaches them with Tab would still lose digits. Moving the focus to Edit1 whenever a radio button is clicked has a worse effect: arrow navigation between radio buttons probably emits the same signal, so the focus would jump away in the middle of keyboard use.

Once the dialog has a key that belongs to the ID, I move the focus to Edit1 and call insert, backspace or paste on it. Sending the QKeyEvent itself to the edit is the other obvious way. However, if the edit ever ignored that event, Qt would propagate it back to the dialog, and the dialog would send it to the edit again. The direct calls cannot loop like that.

The rules for the ID hold on this route too. QLineEdit::insert and paste both check the result against the validator, which accepts only digits and at most kMaxIdLength of them, and that constant is 10. With 1234567890 already in the edit, another digit typed from a radio button is refused just as it is in the edit. Pasted text that is not all digits is also refused, although the focus still moves to the edit, which is where the user was trying to enter something.

Take a user who clicks the team choice and types 1, 2, 3. Under the present lines each key falls through to QDialog::keyPressEvent, the edit stays empty, and the installer would read an empty string through IdText. Under the new lines the 1 moves the focus to Edit1 and is inserted there. The 2 and the 3 then go straight to the edit, so IdText returns 123 and the choice is still team.

Now take a user who has typed 123 with player chosen, presses Down and then Enter. Today Down changes nothing, and Enter clicks Button1 with player still selected. With the change, Down checks RadioButton2 and the key is consumed, so the same Enter confirms 123 as a team. Pressing Down again keeps team, because Up and Down each name one choice instead of toggling. That way the user can press the key without first looking at the current state.

Modifiers need care. A digit pressed with Control or Alt is a shortcut and must not be typed into the ID, and Control or Alt with Up or Down should not change the choice. Paste usually carries Control itself, so it has to be recognised before that check. QKeyEvent::matches with QKeySequence::Paste does this and also covers the platform's other paste bindings. Edit1KeyPress already tests for the same two modifiers, so I give that test one shared definition.

The digit test needs a shared definition as well. Edit1KeyPress compares against '0' and '9' directly, and the dialog has to apply exactly the same rule. QChar::isDigit would be shorter, but it accepts digits of other scripts, which the [0-9] validator then refuses. With one small function used in both places, a character cannot count as a digit in one route and not in the other.

Everything else keeps its path. The Escape branch comes first in keyPressEvent and still returns early. A letter typed on a radio button, or Enter pressed there, is not an ID key and goes on to QDialog::keyPressEvent as it does now. In the edit, the Enter branch stays ahead of the new arrow handling, and "a" is still consumed while "7" still goes on to the edit.

None of this needs a change to the class declaration. The new logic depends only on the event and on the widgets passed to it, so it fits in free functions in an unnamed namespace. Checking one radio button probably unchecks the other through Qt's automatic exclusivity, as a mouse click must already rely on. It is still worth confirming that both buttons share a parent in the form.

A test should give the focus to RadioButton2, send digits to it, and expect them in IdText with SelectedChantKind still Team. It should do the same for Backspace and for a pasted ID, and check that a letter and an eleventh digit change nothing. For the edit, it should send Down and Up with an ID already typed, and expect Team and then Player with the ID unchanged. Escape on a radio button should still leave the dialog open.

@@ -2,12 +2,17 @@
  * Runs the dialog that takes a numeric ID and a choice of player or team, and hands the confirm to
  * the installer. The installer reads both back through the IdDialogView methods and closes the
  * dialog through Close. Enter in the ID edit and a click on the button take the same path, and
- * closing through done leaves the edit empty for the next showing.
+ * closing through done leaves the edit empty for the next showing. Digits, Backspace and paste
+ * reach the ID whichever control has the focus, and Up and Down in the ID edit choose player and
+ * team, so the ID and the choice can be given in either order.
  */
 #include "Unit2.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 
@@ -15,6 +20,65 @@
 #include "ui_Unit2.h"
 
 namespace stadivox {
+
+namespace {
+
+// ASCII digits only, as in the validator: QChar::isDigit would accept those of other scripts too.
+bool IsIdDigit(QChar character) {
+    return character >= '0' && character <= '9';
+}
+
+// With Control or Alt held, a key is a shortcut and types nothing.
+bool IsShortcut(const QKeyEvent& event) {
+    return static_cast<bool>(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Gives the edit a key that was pressed while another control had the focus, and the focus with
+// it, so the keys after it arrive there directly. Returns false, and does nothing, when the key
+// does not belong to the ID. The edit's own methods are called instead of sending it the event: an
+// event that it ignored would come back to the dialog. Its validator still checks what enters.
+bool EnterIntoId(const QKeyEvent& event, QLineEdit& edit) {
+    // Paste comes first because it is a shortcut itself.
+    if (event.matches(QKeySequence::Paste)) {
+        edit.setFocus();
+        edit.paste();
+        return true;
+    }
+    if (IsShortcut(event)) {
+        return false;
+    }
+    if (event.key() == Qt::Key_Backspace) {
+        edit.setFocus();
+        edit.backspace();
+        return true;
+    }
+    const QString text = event.text();
+    if (text.isEmpty() || !IsIdDigit(text.front())) {
+        return false;
+    }
+    edit.setFocus();
+    edit.insert(text);
+    return true;
+}
+
+// Up chooses the player and Down the team, whichever was chosen before. Returns false for any
+// other key.
+bool ChooseByArrow(const QKeyEvent& event, QAbstractButton& player, QAbstractButton& team) {
+    if (IsShortcut(event)) {
+        return false;
+    }
+    if (event.key() == Qt::Key_Up) {
+        player.setChecked(true);
+        return true;
+    }
+    if (event.key() == Qt::Key_Down) {
+        team.setChecked(true);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The installer receives *this before the widgets exist. That works because its constructor only
 // stores the references and reads nothing from the dialog.
@@ -40,8 +104,8 @@
     // Pasted text enters only when it is all digits, and no more than ten of them.
     ui_->Edit1->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(kMaxIdLength)), ui_->Edit1));
-    // The filter sees the edit's keys before the edit does, so Enter and unwanted characters can
-    // be taken away.
+    // The filter sees the edit's keys before the edit does, so Enter, Up, Down and unwanted
+    // characters can be taken away.
     ui_->Edit1->installEventFilter(this);
     connect(ui_->Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     FormCreate(texts);
@@ -107,6 +171,12 @@
         event->accept();
         return;
     }
+    // Keys that the focused control had no use for arrive here, such as the digits typed after a
+    // click on a radio button.
+    if (EnterIntoId(*event, *ui_->Edit1)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -123,16 +193,18 @@
         ui_->Button1->click();
         return true;
     }
-    // Keys that type no character (arrows, Delete, Home) and shortcuts such as paste go on;
-    // of the characters only digits and Backspace enter.
+    // A one-line edit has no use for Up and Down, so they make the choice while the focus stays.
+    if (ChooseByArrow(*event, *ui_->RadioButton1, *ui_->RadioButton2)) {
+        return true;
+    }
+    // Other keys that type no character (Left, Right, Delete, Home) and shortcuts such as paste
+    // go on; of the characters only digits and Backspace enter.
     const QString text = event->text();
-    if (text.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ||
-        event->key() == Qt::Key_Backspace) {
+    if (text.isEmpty() || IsShortcut(*event) || event->key() == Qt::Key_Backspace) {
         return false;
     }
     // True consumes the key: "a" is stopped here, while "7" goes on to the edit and its validator.
-    const QChar character = text.front();
-    return !(character >= '0' && character <= '9');
+    return !IsIdDigit(text.front());
 }
 
 }  // namespace stadivox
